The PPM model's memory is one large mapped block, and nothing tells the system that it will be used densely. Where huge pages are given only on request, a model that grows to many megabytes is spread over thousands of small pages, and address translation slows its scattered accesses. As the model grows into its block, the system should be asked for huge pages for the memory it is moving into, not for the whole block up front. Offsets and the point of exhaustion must stay exactly the same. Refused requests must be harmless, and platforms without this request must still build.

The allocator hands out 12-byte units from one mapped block, with contexts coming from the top of a gap and state arrays from its bottom. Today, when they take from the gap, AllocContext only lowers highUnit_ by kUnitSize and returns it, and AllocUnits only raises lowUnit_ by UnitBytes(index) and returns the old value. Neither tells the system anything about how the memory behind those offsets will be used.

That matters because the model probably jumps between contexts near one end and states near the other for most symbols. With 4 KiB pages, a 16 MiB block spans about 4096 translations, which is more than many processors keep in their fastest lookup tables. With 2 MiB pages the same block needs about eight. Many systems reserve huge pages for programs that ask through madvise, so the allocator has to ask before it can benefit.

The simplest solution is to advise the whole block once, straight after mapping it. I decide against that because the header promises that only the pages the model reaches are ever touched. With the whole block advised, any stray access in it can bring in 2 MiB. The gap offers something better: each end moves contiguously, so the allocator knows exactly which memory is about to fill. I can therefore ask for one 2 MiB piece at a time, when an end moves into it. The extra resident memory is then less than one piece at each end, whatever the size of the block.

The check belongs in the two branches that move the ends. Recycled blocks come from memory that an end has already passed or from the 196,608-byte reserve below the gap, so the free-list paths need no request. The request must also be made before the offset is returned: the caller has not written to the new units yet, so the first write can already be served by a huge page. If I asked afterwards, the first small page would already be in place.

Pieces have to be aligned by address, not by offset, because huge pages are aligned that way and the mapping only guarantees small-page alignment. Suppose the block starts 4096 bytes after a 2 MiB boundary and is 16,777,228 bytes long. The next boundary lies at offset 2,093,056. With lowUnit_ at 2,093,052, a one-unit run returns 2,093,052 today and leaves lowUnit_ at 2,093,064. With the new behaviour both values are the same, but the end has moved into another piece, so the allocator also advises the 2,097,152 bytes that start at offset 2,093,056.

The top end works the same way in the other direction. In the same block, suppose highUnit_ is 16,773,120, which is exactly a piece boundary. The next context gets offset 16,773,108, now as before, and that offset lies in the piece below. The allocator therefore advises the range from 14,675,968 up to 16,773,120. A step inside a piece makes no system call and costs only a little arithmetic and a comparison. The longest step is 128 units, or 1536 bytes, so no step can skip a piece.

The pieces at the edges of the block need care, because they may extend beyond the mapping into memory that belongs to something else. I only advise a piece that lies completely inside the block, using the length that the deleter already holds for munmap. A block too small to contain a whole aligned piece gets no request at all. I compare the distance from the start of the piece to the end of the block, instead of adding 2 MiB to an address, so the sum cannot wrap near the top of a 32-bit address space.

The advice must not influence coding, since encoder and decoder have to run out at the same point. madvise with MADV_HUGEPAGE changes no bytes, and its result is ignored, so a kernel that refuses leaves small pages in place and the returned offsets are unaffected. Where MADV_HUGEPAGE is not defined, the function compiles to nothing. If the system uses a different huge page size, the request remains valid but may achieve less. There is one cost: the first write to an advised piece can take longer, because the kernel may have to find and clear 2 MiB at once.

Reset needs no new statements. It places both ends directly, which is not a step across memory being handed out, so it makes no request. Advice given earlier stays with the mapping, and asking for the same piece again after a Reset is harmless. I want a comment there to say so, because otherwise a reader might wonder why the starting pieces are left out.

A test should pin down what must not change: a fixed sequence of AllocContext and AllocUnits calls that crosses several 2 MiB boundaries returns the same offsets as before and fails at the same call, and repeating the sequence after Reset gives the same result. Whether huge pages are actually used depends on the machine's settings, so that should be checked by measurement and not asserted in a unit test.

@@ -4,6 +4,9 @@
  * returned blocks go to a free list for each size class. Obtain must succeed before anything else
  * is called, and Reset empties the heap without unmapping it. The results depend only on the size
  * and the sequence of calls, which lets encoder and decoder run out at the same point.
+ *
+ * As the ends of the gap move, the system is asked to back the memory they enter with huge pages.
+ * That affects speed and resident memory, but no offset and no byte.
  */
 #include "codec/PpmSubAllocator.h"
 
@@ -22,6 +25,29 @@
 // Together 196,608 bytes, held back until the gap is used up.
 constexpr uint32_t kReserveRuns = 128;
 constexpr uint32_t kReserveRunUnits = 128;
+
+// Huge pages are asked for in pieces of this size, aligned by address. Where the system's huge
+// pages have another size, the request is still valid but may achieve less.
+constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+// The longest step of either end is 128 units, so a step never skips a piece.
+static_assert(128 * PpmSubAllocator::kUnitSize < kHugePage);
+
+// To be called when an end of the gap moves, before the units it passed are handed out, so that
+// the first write to them can already be served by a huge page. Does nothing while the end stays
+// within one piece. The request is only advice: if it is refused, the small pages remain.
+void AdviseEntered([[maybe_unused]] uint8_t* block, [[maybe_unused]] size_t length,
+                   [[maybe_unused]] uint32_t from, [[maybe_unused]] uint32_t to) {
+#ifdef MADV_HUGEPAGE
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t piece = (start + to) / kHugePage;
+    if (piece == (start + from) / kHugePage) return;
+    // The block is aligned to small pages only, so its outermost pieces may reach beyond it into
+    // memory that is not ours.
+    const uintptr_t first = piece * kHugePage;
+    if (first < start || start + length - first < kHugePage) return;
+    ::madvise(block + (first - start), kHugePage, MADV_HUGEPAGE);
+#endif
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
 
 void PpmSubAllocator::Reset() {
     std::memset(freeList_, 0, sizeof freeList_);
+    // Placing the ends asks for no huge pages, only moving them does. Advice given before a Reset
+    // stays with the mapping, and asking for the same piece again is harmless.
     highUnit_ = kHeapStart + kUnitSize * (size_ / kUnitSize);
     lastBreath_ = kHeapStart;
     // The block must be larger than the reserve, or the gap would start above its end.
@@ -87,7 +115,9 @@
 uint32_t PpmSubAllocator::AllocContext() {
     // Both ends move in whole units, so they meet exactly.
     if (highUnit_ != lowUnit_) {
+        const uint32_t oldHigh = highUnit_;
         highUnit_ -= kUnitSize;
+        AdviseEntered(block_.get(), block_.get_deleter().length, oldHigh, highUnit_);
         return highUnit_;
     }
     return AllocUnits(1);
@@ -100,6 +130,7 @@
     const uint32_t units = lowUnit_;
     if (uint64_t(lowUnit_) + UnitBytes(index) <= highUnit_) {
         lowUnit_ += UnitBytes(index);
+        AdviseEntered(block_.get(), block_.get_deleter().length, units, lowUnit_);
         return units;
     }
     // The reserve goes to the largest class once after each Reset.
